The text tests leave gaps where a wrong text could reach the user unnoticed. A message may hold its number slot twice although only the first is filled in, number formatting is never tried on its own, and the direct name checks cover a single cell and a single unit. Please extend the tests to cover number formatting, including slots at either end, a repeated slot and overlong text. They should also cover the names of every cell and unit, hidden-single reasons for every unit, deduced hints for every cell, and column pairs, in both languages. The program's texts stay as they are.

These tests guard what the user reads, so each gap in them is a place where a wrong sentence can go out without anything failing. I look for gaps where the code promises something definite that nothing checks, and I start with the number slots.

The slot loop compares the Japanese and English patterns only on whether "%d" and "%s" occur at all. Its comment says that neither position nor count is compared, which is reasonable between languages. But FormatMessage is documented to replace only the first "%d" of a pattern. A pattern with two of them would therefore show a raw "%d" to the user.

Take an English pattern such as "%d solutions, %d lost", paired with a Japanese one that has a single "%d". Under the present lines both sides contain the slot, so the comparison holds and nothing fails. With the new check, find returns 0 and rfind returns 14, so the expectation fails and prints the English text. When a pattern has no slot, both calls return npos and the check passes, so no special case is needed.

I apply this check to "%d" alone. The rule that only the first slot is filled in is stated for the number, while ComposeMessage has nothing to do with "%s". The existing comparison of "%s" between the languages stays in the loop below, untouched.

Next comes composition. Literal sentences are the best evidence for individual messages, but a table of them grows by hand. For the rest I prefer a relation: a composed message equals its pattern with the first "%d" replaced by the number. I run that over the ids up to DiskNearlyFull in both languages with the number 81. A pattern without a slot must come back unchanged, and that follows from the same expression.

That relation needs a small replacement helper in the test, written with std::string. It is deliberately independent of FormatMessage, because using FormatMessage to compute the expectation would only compare the function with itself. The same helper serves the hints later, which is why it sits near the top of the file.

FormatMessage is a public function, so it also gets cases that the program's own messages need not contain. These are a slot at the start, at the end and as the whole pattern, two slots, a "%s" beside the number, no number slot and an empty pattern. For "%d of %d" with 3 the result must be "3 of %d". I also include the largest std::int64_t, because its 19 digits show whether the conversion is wide enough. Negative numbers are left out: the header speaks only of ASCII digits, and the numbers that messages carry are counts.

The header also says that a text is cut short where the storage ends, and chars holds 256 bytes. I build a pattern from "%d" followed by 512 letters. The result must fit the storage, must fill it but for at most one byte, and must be a prefix of the whole text. The spare byte is there because the header does not say whether a terminator is kept, and a test should not decide that. I use ASCII here because the header does not say how a cut inside a multi-byte character is treated.

The naming helpers have a more interesting weakness. The only direct check on CellName uses cell 80, which is row 9, column 9. If row and column were swapped, that check would still pass. Cell 1 separates the two: the correct name is "row 1, column 2", while a swapped version gives "row 2, column 1". Walking through all 81 cells in both languages settles it, and UnitName gets the same treatment for its three kinds and nine indices.

I move the two existing naming checks out of the hidden-pair test into a test of their own, together with these loops. They keep their exact expectations. A failure then points at the naming rather than at the pair wording, which is a different text.

With the names pinned directly, UnitName can serve in the expectation for reasons. Each hidden-single rule has a matching PairUnit, so I walk the three pairs over units 0 to 8. The digit is 9 - unit, which covers 1 to 9 and differs from the displayed unit number except in the middle, and the level is unit % 3. For row index 2 that gives digit 7 and level 2, so the English text is "In row 3, this is the only cell where 7 fits. (placed at solve level 2)". An argument mixed up between unit, digit and level shows at once.

A hint for a deduced digit is the cell sentence followed by the reason, with "found" in place of "placed" because nothing is written yet. I could spell out the sentences again, but the header describes the hint as being in the wording of the reasons, so deriving one from the other states that intent. For each cell I try a naked single and the hidden singles of the row, column and box that the cell really lies in, using BoxOfCell for the box. I leave out the ends None and Searched, since NextStep does not list them among the ends it carries.

The pair test lacks a column as the unit, and its row pair is checked only in Japanese. I add the English sentence for the row pair and a column pair on cells 4 and 76, which are row 1 and row 9 of column 5. Their digits are 3 and 5, and 7 is the digit ruled out. The expected sentences follow the wording that the row pair and the box pair already use, with only the unit changed.

Finally, the includes. The present code already uses std::vector and std::pair while naming only the string header, and the new tests add std::numeric_limits, fixed-width integers, kCellCount and BoxOfCell. I name these headers directly instead of relying on what the presentation headers happen to bring in. Everything else stays in the test code, so the program's own texts are unaffected.

@@ -2,8 +2,16 @@
 // English, with its numbers put in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "board/board.h"
+#include "board/cell.h"
 #include "presentation/message_texts.h"
 #include "presentation/reason_texts.h"
 
@@ -23,6 +31,14 @@
     return false;
 }
 
+// `text` with the first `from` in it replaced by `to`; as it is where it holds none.
+std::string ReplaceFirst(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result(text);
+    const std::size_t at = result.find(from);
+    if (at != std::string::npos) result.replace(at, from.size(), to);
+    return result;
+}
+
 TEST(MessageTextsTest, EveryMessageHasBothLanguagesWithTheSameSlots) {
     std::vector<std::pair<std::string_view, std::string_view>> all;
     // Counts on the ids running from 0 without gaps and on DiskNearlyFull being the last. A
@@ -44,6 +60,9 @@
         EXPECT_TRUE(HasJapanese(japanese));
         EXPECT_FALSE(english.empty());
         EXPECT_FALSE(HasJapanese(english)) << english;
+        // Only the first "%d" is filled in: a second one would reach the user as it stands.
+        EXPECT_EQ(japanese.find("%d"), japanese.rfind("%d"));
+        EXPECT_EQ(english.find("%d"), english.rfind("%d")) << english;
         for (const std::string_view slot : {"%d", "%s"}) {
             // Both sides must agree on whether the slot occurs at all. Neither its position nor
             // how often it occurs is compared, since word order differs between the languages.
@@ -92,6 +111,47 @@
               "データファイル(%s)が開けません。\n");
 }
 
+TEST(MessageTextsTest, EveryMessageIsItsPatternWithTheNumberPutIn) {
+    // DiskNearlyFull is taken for the last id here too.
+    for (int id = 0; id <= static_cast<int>(MessageId::DiskNearlyFull); ++id) {
+        const auto message = static_cast<MessageId>(id);
+        for (const Language language : {Language::Japanese, Language::English}) {
+            const std::string_view pattern = MessagePattern(message, language);
+            EXPECT_EQ(ComposeMessage({message, 81}, language).view(), ReplaceFirst(pattern, "%d", "81"));
+        }
+    }
+}
+
+TEST(MessageTextsTest, OnlyTheFirstNumberSlotIsFilledIn) {
+    struct Case {
+        std::string_view pattern;
+        std::int64_t number;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"%d", 0, "0"},
+        {"%d left", 12, "12 left"},
+        {"left: %d", 12, "left: 12"},
+        {"%d of %d", 3, "3 of %d"},
+        {"%s: %d", 7, "%s: 7"},
+        {"%s", 7, "%s"},
+        {"", 7, ""},
+        {"%d", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatMessage(c.pattern, c.number).view(), c.text);
+}
+
+TEST(MessageTextsTest, ATextLongerThanTheStorageIsCutShort) {
+    const std::string tail(2 * sizeof(MessageText::chars), 'a');
+    const std::string whole = "42" + tail;
+    const MessageText text = FormatMessage("%d" + tail, 42);
+    const std::size_t length = text.view().size();
+    // The storage is used to its end, but for a byte that may be kept for a terminator.
+    EXPECT_LE(length, sizeof(text.chars));
+    EXPECT_GE(length + 1, sizeof(text.chars));
+    EXPECT_EQ(text.view(), std::string_view(whole).substr(0, length));
+}
+
 TEST(ReasonTextsTest, SaysWhichSweepAndLevelInThePlainWordsOfTheDialog) {
     struct Case {
         CellReason reason;
@@ -118,6 +178,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ReasonText(c.reason, Language::Japanese), c.japanese);
         EXPECT_EQ(ReasonText(c.reason, Language::English), c.english);
+    }
+}
+
+TEST(ReasonTextsTest, AHiddenSingleNamesWhicheverUnitItWasFoundIn) {
+    const std::pair<SingleRule, PairUnit> sweeps[] = {
+        {SingleRule::Row, PairUnit::Row},
+        {SingleRule::Column, PairUnit::Column},
+        {SingleRule::Box, PairUnit::Box},
+    };
+    for (const auto& [rule, kind] : sweeps) {
+        for (int unit = 0; unit < 9; ++unit) {
+            // The digit runs against the unit, so that one shown for the other is noticed.
+            const int digit = 9 - unit;
+            const int level = unit % 3;
+            const CellReason reason{static_cast<std::int8_t>(level), static_cast<std::uint8_t>(digit), rule,
+                                    static_cast<std::uint8_t>(unit)};
+            EXPECT_EQ(ReasonText(reason, Language::Japanese),
+                      UnitName(kind, unit, Language::Japanese) + "で " + std::to_string(digit) +
+                          " が入るマスはここだけです。（解法レベル " + std::to_string(level) + " で確定）");
+            EXPECT_EQ(ReasonText(reason, Language::English),
+                      "In " + UnitName(kind, unit, Language::English) + ", this is the only cell where " +
+                          std::to_string(digit) + " fits. (placed at solve level " + std::to_string(level) +
+                          ")");
+        }
     }
 }
 
@@ -155,6 +239,28 @@
     }
 }
 
+TEST(ReasonTextsTest, AHintIsTheCellFollowedByTheReasonAsFoundNotPlaced) {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const auto level = static_cast<std::int8_t>(cell % 3);
+        const auto digit = static_cast<std::uint8_t>(cell % 9 + 1);
+        const CellReason reasons[] = {
+            {level, digit, SingleRule::Naked, 0},
+            {level, digit, SingleRule::Row, static_cast<std::uint8_t>(cell / 9)},
+            {level, digit, SingleRule::Column, static_cast<std::uint8_t>(cell % 9)},
+            {level, digit, SingleRule::Box, static_cast<std::uint8_t>(BoxOfCell(cell))},
+        };
+        for (const CellReason& reason : reasons) {
+            const NextStep next{PressResult::End::Deduced, cell, reason};
+            EXPECT_EQ(HintText(next, Language::Japanese),
+                      CellName(cell, Language::Japanese) + "に " + std::to_string(digit) + " が入ります。\n" +
+                          ReplaceFirst(ReasonText(reason, Language::Japanese), "で確定", "で見つかります"));
+            EXPECT_EQ(HintText(next, Language::English),
+                      std::to_string(digit) + " goes in " + CellName(cell, Language::English) + ".\n" +
+                          ReplaceFirst(ReasonText(reason, Language::English), "(placed", "(found"));
+        }
+    }
+}
+
 TEST(ReasonTextsTest, AHiddenPairNamesItsUnitCellsAndDigits) {
     // The pair's cells are 28 = 3 * 9 + 1 and 37 = 4 * 9 + 1, shown as row 4, column 2 and row 5,
     // column 2. Unit index 3 becomes box 4, and 6 is the digit ruled out.
@@ -169,10 +275,38 @@
     const PairElimination rowPair{0, 1, {{3, 8}}, {{4, 9}}, PairUnit::Row, 0};
     EXPECT_EQ(EliminationText(rowPair, Language::Japanese),
               "1 を除外: 1 行目の 4 と 9 は 1 行 4 列・1 行 9 列 の 2 マスにしか入りません（隠れペア）。");
-    // The naming helpers also add 1 to their indices: cell 80 is 8 * 9 + 8, the last one, and
+    EXPECT_EQ(EliminationText(rowPair, Language::English),
+              "1 ruled out: in row 1, 4 and 9 can only go in row 1, column 4 and row 1, column 9 (a hidden "
+              "pair).");
+    // And with a column: cells 4 and 76 = 8 * 9 + 4 are rows 1 and 9 of column 5.
+    const PairElimination columnPair{4, 7, {{4, 76}}, {{3, 5}}, PairUnit::Column, 4};
+    EXPECT_EQ(EliminationText(columnPair, Language::Japanese),
+              "7 を除外: 5 列目の 3 と 5 は 1 行 5 列・9 行 5 列 の 2 マスにしか入りません（隠れペア）。");
+    EXPECT_EQ(EliminationText(columnPair, Language::English),
+              "7 ruled out: in column 5, 3 and 5 can only go in row 1, column 5 and row 9, column 5 (a "
+              "hidden pair).");
+}
+
+TEST(ReasonTextsTest, CellsAndUnitsAreCountedFromOne) {
+    // The naming helpers add 1 to their indices: cell 80 is 8 * 9 + 8, the last one, and
     // column index 4 is the fifth column.
     EXPECT_EQ(CellName(80, Language::English), "row 9, column 9");
     EXPECT_EQ(UnitName(PairUnit::Column, 4, Language::Japanese), "5 列目");
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const std::string row = std::to_string(cell / 9 + 1);
+        const std::string column = std::to_string(cell % 9 + 1);
+        EXPECT_EQ(CellName(cell, Language::Japanese), row + " 行 " + column + " 列");
+        EXPECT_EQ(CellName(cell, Language::English), "row " + row + ", column " + column);
+    }
+    for (int unit = 0; unit < 9; ++unit) {
+        const std::string number = std::to_string(unit + 1);
+        EXPECT_EQ(UnitName(PairUnit::Row, unit, Language::Japanese), number + " 行目");
+        EXPECT_EQ(UnitName(PairUnit::Column, unit, Language::Japanese), number + " 列目");
+        EXPECT_EQ(UnitName(PairUnit::Box, unit, Language::Japanese), number + " 番目のブロック");
+        EXPECT_EQ(UnitName(PairUnit::Row, unit, Language::English), "row " + number);
+        EXPECT_EQ(UnitName(PairUnit::Column, unit, Language::English), "column " + number);
+        EXPECT_EQ(UnitName(PairUnit::Box, unit, Language::English), "box " + number);
+    }
 }
 
 }  // namespace
